In the JSON fuzz target, three places each spell out by hand that the reader may refuse its input, with the same empty failure handler, and the read-back check carries a separate flag to learn whether the reader accepted the text. State this rule once, so that the places cannot drift apart and the read-back check is easy to follow. What the target exercises and when it aborts must stay the same.

The target tolerates a refusal in three places: when `check_written` reads the written text back, when `walk` asks for `node.list(2)`, and when the entry point parses the raw input into `doc`. Each one calls `_CALL_TRY_` with its own lambda and an empty `[] {}` as the second argument. In `check_written` the outcome matters as well, so the lambda also sets `taken`, and the comparison has to test that flag afterwards. The actual condition, that an accepted text must equal the one written, is spread over a declaration, a multi-line call and an `if`.

I want one small function template in the anonymous namespace that runs a step through `_CALL_TRY_` and returns whether the step reached its end. I call it `accepted`. The flag moves inside it and is set only after the step returns, which is exactly where `taken` is set today. The read-back check then becomes a single condition: the step was accepted and `back` differs from `text`. The other two places pass their step and ignore the result, because a refusal there needs no reaction.

I also consider a helper that parses a view and returns a `JsonParser`, since both `check_written` and the entry point construct one. It fits less well. In `check_written` the call to `value()` sits inside the guarded step together with the construction, so a refusal by either is tolerated, and a helper that only parses would leave `value()` outside. It would also do nothing for `node.list(2)`. Wrapping an arbitrary step covers all three places without moving any call across the guard. I keep `walk(doc, 0)` unconditional too: making it depend on the result would probably change nothing, but that rests on how a default `JsonParser` behaves, and this cleanup has no need to rely on it.

Two cases show that the outcome is preserved. Take the text `abc`. If the reader accepts the written form and yields `abc`, `taken` is true today, `equal` holds and nothing aborts; with the helper, `accepted` returns true, `equal` holds and nothing aborts. If it yielded `abd` instead, both forms reach `std::abort()`. Now suppose the reader refuses the written form. Today `taken` stays false and the comparison is skipped. With the helper, `accepted` returns false and `&&` short-circuits, so `back` is not compared. The order matters here, because `back` is assigned inside the step, and `&&` guarantees that the step finishes before `back.equal(text)` is evaluated.

`std::abort()` has to stay outside the guarded step, as it is now, so that a mismatch remains a fault and is not mixed up with a refusal. The helper must not swallow more than today either, and it does not: it hands the same kind of lambda and the same empty handler to `_CALL_TRY_`. No new assertion is needed, since the existing read-back check already pins down the behaviour. An existing corpus should give the same verdicts before and after, and that is the comparison worth making.

@@ -14,20 +14,26 @@
 
 using namespace ZANO;
 
+// Runs a step that may refuse its input by a failed check, which is no fault; whether the step
+// ran to its end.
+template <class STEP> bool accepted(STEP &&step) {
+    bool ret = false;
+    _CALL_TRY_(
+        [&] {
+            step();
+            ret = true;
+        },
+        [] {});
+    return ret;
+}
+
 // The text written as a JSON string must read back to itself whenever the reader takes it.
 void check_written(const String<STRU8> &text) {
     TextWriter<STRU8> writer(8 * text.length() + 8);
     SerializationProc::write_json_string(writer, PhanRef<const String<STRU8>>(text));
     const Buffer<STRU8, ARGC<-4>> written = writer.raw();
     String<STRU8> back;
-    bool taken = false;
-    _CALL_TRY_(
-        [&] {
-            back = JsonParser(written).value();
-            taken = true;
-        },
-        [] {});
-    if (taken && !back.equal(text))
+    if (accepted([&] { back = JsonParser(written).value(); }) && !back.equal(text))
         std::abort();
 }
 
@@ -43,7 +49,7 @@
     const Array<JsonParser> items = node.list();
     for (std::int64_t i = 0; i < items.length(); i++)
         walk(items[i], depth + 1);
-    _CALL_TRY_([&] { static_cast<void>(node.list(2)); }, [] {});
+    accepted([&] { static_cast<void>(node.list(2)); });
     static_cast<void>(node.value<std::int64_t>(0));
     static_cast<void>(node.value<double>(0.5));
     static_cast<void>(node.value<bool>(false));
@@ -66,7 +72,7 @@
     check_written(text);
 
     JsonParser doc;
-    _CALL_TRY_([&] { doc = JsonParser(fuzz::view_of(data, len)); }, [] {});
+    accepted([&] { doc = JsonParser(fuzz::view_of(data, len)); });
     walk(doc, 0);
     return 0;
 }
